The fake portal in the colour-scheme tests can only answer Read with the setting inside two variants. ColorSchemePortal also promises to understand the portal's value with less wrapping, and a portal that puts the setting straight into the reply's variant is the plain case, yet the stand-in cannot act it out. Let the fake portal answer that way too, with the double wrapping still its default. Cover the preference read from such an answer, a later live change away from light, and the value check called directly on bare and once-wrapped values.

FakePortal::Read has a single form of success. When the setting is known, it returns QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))), so the reply's variant always contains another variant, and only that inner one contains the number. The comment on the class describes the same thing: the value in a variant in a variant. Nothing in the class lets a test choose another shape.

ColorSchemePortal promises more than that. Its is_light takes the portal's value "possibly wrapped in variants as older portals answer Read", which means the extra layer may be there or may be absent. A portal that answers with the number directly in the reply's variant is therefore a supported peer. If the unwrapping were rewritten to insist on an inner variant, such a desktop would silently fall back to dark, because dark is what the class reports when it finds no preference. A stand-in that always wraps twice cannot expose that mistake.

I give FakePortal a public bool called nested, next to scheme, because tests already configure the fake by assigning a public member. It defaults to true, so a test that does not touch it gets the same reply as today. When it is false, Read returns QDBusVariant(scheme). I considered a count of layers instead, but the reply type is itself a QDBusVariant, so zero layers cannot be expressed, and more than two would describe no portal that the class documents. Two shapes need only a flag.

With scheme set to 2u, the present Read sends a variant holding a variant holding 2, and the watcher has to look through both. With nested false, the same scheme gives a variant holding 2, and light() should be true again. With scheme set to the string "2", the short form sends a variant holding a string. The expected result there is false, because the portal's value is an unsigned integer and a value of another type counts as no preference.

The branch for a missing setting comes before the new check, so an unknown group, an unknown key or an invalid scheme still produces the NotFound error, whichever shape is selected. That order matters: the flag describes how a found value is packed and should have no influence on whether it is found. The comments on the class and on Read both state the double wrapping as a fact, so they have to describe the two forms.

The first new test runs the values 0, 1, 2 and "2" through the single-variant form over the private bus, and expects light only for the unsigned 2. The second starts from a single-variant answer of 2u and then sends SettingChanged with 1u. It pins down that a first answer of light really arrives, that exactly one light_changed follows with the argument false, and that light() agrees with it. An ignored first answer would leave the watcher dark, and the check before the signal would fail.

The third test calls is_light directly, since it is a public static function and needs no bus. It uses a plain TEST with its own suite name, so it does not start a daemon. For 0u, 1u and 2u it checks the bare number and the number in one QDBusVariant, and both must agree that only 2 is light. Going through the bus alone would leave it unclear whether a failure lies in the reply handling or in the interpretation of the value.

I leave the SettingChanged side of the fake alone. Its value argument is a QDBusVariant in the watcher's slot, and the documented remark about extra wrapping concerns Read, so a second shape for the signal would test something no portal is said to do. The watcher itself probably needs no work, because its header already describes the behaviour these tests expect; the tests still have to be run against it to confirm that.

@@ -21,7 +21,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Answers Read as the portal does: the value in a variant in a variant.
+// Answers Read as the portal does: the value in a variant in a variant, or, with nested off, in
+// the reply's own variant alone.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -29,17 +30,22 @@
     // Any valid value is returned as the setting, whatever its type, so that the watcher's
     // handling of unexpected types can be tested.
     QVariant scheme;  // invalid: the setting is unknown
+    // Whether the reply's variant holds a second variant around the setting.
+    bool nested = true;
 
 public slots:
     // The QDBusMessage parameter lets the slot answer by itself. setDelayedReply(true) stops Qt
     // from also sending the empty return value, so the client gets only the NotFound error. A
-    // found value is wrapped twice: the outer variant is the reply type and the inner variant
-    // holds the setting.
+    // found value is wrapped twice by default: the outer variant is the reply type and the inner
+    // variant holds the setting. Without nesting the outer variant holds the setting itself.
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
         if (group != "org.freedesktop.appearance" || key != "color-scheme" || !scheme.isValid()) {
             message.setDelayedReply(true);
             m_bus->send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
             return {};
+        }
+        if (!nested) {
+            return QDBusVariant(scheme);
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
@@ -120,6 +126,39 @@
     }
 }
 
+TEST_F(ColorSchemePortalTest, ReadsThePreferenceFromASingleVariant) {
+    offer();
+    portal.nested = false;
+    for (auto [value, light] :
+         {std::pair<QVariant, bool>{0u, false}, {1u, false}, {2u, true}, {"2", false}}) {
+        portal.scheme = value;
+        EXPECT_EQ(read()->light(), light) << value.toString().toStdString();
+    }
+}
+
+TEST_F(ColorSchemePortalTest, FollowsTheDesktopAwayFromLight) {
+    offer();
+    portal.nested = false;
+    portal.scheme = 2u;
+    auto watcher = read();
+    ASSERT_TRUE(watcher->light());
+    QSignalSpy changed(watcher.get(), &ColorSchemePortal::light_changed);
+    portal.change("org.freedesktop.appearance", "color-scheme", 1u);
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(watcher->light());
+}
+
+// The value check by itself, without a bus.
+TEST(ColorSchemePortalValueTest, TakesTheValueBareOrInAVariant) {
+    for (const uint value : {0u, 1u, 2u}) {
+        const bool light = value == 2u;
+        EXPECT_EQ(ColorSchemePortal::is_light(QVariant(value)), light) << value;
+        EXPECT_EQ(ColorSchemePortal::is_light(QVariant::fromValue(QDBusVariant(value))), light) << value;
+    }
+}
+
 TEST_F(ColorSchemePortalTest, WithoutPortalOrSettingItIsDark) {
     EXPECT_FALSE(read()->light());  // nobody answers
     offer();
